LineCount is harder to follow than its job requires. The wrap rule it measures with is spelled out a second time, separately from the one the box displays with, so changing one alone would make the count disagree with the screen. One nested loop also mixes walking the paragraphs with laying each one out, and the minimum of one line is enforced twice. Please state the wrap rule once and separate the measuring of a paragraph from the adding up. This is a pure cleanup: LineCount must return the same numbers as today, including for empty and zero-width boxes.

LineCount does two jobs in one body. It walks the blocks of the document, and for each block it builds a QTextLayout, drives the createLine loop, keeps a counter and folds that counter into a total. The width guard sits in the innermost loop, although the width is the same for every line of every block. None of this is wrong, but a reader has to hold two loops and two counters in mind to see that the result is simply a sum over paragraphs.

The part that can really cause trouble is the wrap mode. The constructor passes QTextOption::WrapAtWordBoundaryOrAnywhere to setWordWrapMode, and LineCount sets the same value again on its own QTextOption. The count is only meaningful while these two agree, yet nothing ties them together. If a maintainer changed the constructor to plain word wrapping, the code would still compile, and LineCount would go on breaking long words that the box no longer breaks.

I will put the mode in a single constant, kWrapMode, and use it in both places. The alternative is for LineCount to ask the widget through wordWrapMode(). That is shorter, but it changes the meaning slightly: setWordWrapMode is public on QPlainTextEdit, so the count would start to follow a mode set from outside, whereas today it is fixed. This work should leave results alone, so the constant is the closer match.

The layout of one paragraph moves into a free function, wrappedLines, in an anonymous namespace. It needs only the text, the font and the width, so it does not have to be a member and the class declaration stays untouched. Inside it, the hand-kept blockLines counter can go, because QTextLayout already knows how many lines it created and reports them through lineCount(). Every valid line returned by createLine is one the layout has stored, so both ways of counting give the same number.

The lower bounds need some care. Today each block contributes std::max(1, blockLines), and the total then goes through std::max(1, lines). A QTextDocument always contains at least one block, even when it is empty, so the per-paragraph minimum already makes the total at least 1 and the outer one has no effect. I keep the inner minimum in wrappedLines and drop the outer one, with a short comment in LineCount giving the reason. The width guard moves out to where the width is computed, so wrappedLines receives a usable value and the clamp is applied once.

Take an empty box first. Its document holds one empty block, for which the layout creates one line. The present code gets a blockLines of 1, a total of 1 and returns 1. The new code gets 1 from lineCount(), adds it to 0 and also returns 1. Next, take a box whose contentsRect is 0 wide. With the document margin of 1 set in the constructor, the raw width is -2. At present each setLineWidth call turns that into 1. In the new code, width is already 1 before the loop starts, so each line is set to the same value and the layout finishes in the same way.

A text with a blank line in the middle, such as "12", an empty paragraph and "34" in a wide box, exercises the sum. Each of the three paragraphs gives 1, so the result is 3 both before and after. The comment at the top of the file describes LineCount as well, so I will extend it to mention that the wrap mode is shared with the box; otherwise a reader could miss why the constant exists.

Since no result changes, existing tests should hold as they are. If LineCount gets tests of its own, they should pin down the empty box at 1, the blank middle paragraph at 3, and a single word too long for a narrow box counting more than one line. That last case depends on breaking inside a word, so it would catch a wrap mode that loses this behaviour. Exact counts for long text depend on the font, so such a test should compare against 1 and not expect a fixed number.

@@ -3,8 +3,8 @@
  * text through one accept step, which emits Change only when the text differs from the last
  * accepted text. setText sets the text with the edit handler muted and then accepts it. textEdited
  * runs on every user edit; it either accepts the edit or, when typing grows the text past
- * MaxLength, restores the accepted text. LineCount lays out each paragraph on its own at the
- * content width to count wrapped lines.
+ * MaxLength, restores the accepted text. LineCount adds up the wrapped lines of the paragraphs,
+ * each laid out on its own at the content width with the wrap mode the box itself is given.
  */
 #include "calculator/display_box.h"
 
@@ -18,12 +18,35 @@
 
 namespace calculator {
 
+namespace {
+
+// How the display breaks its lines. The box and LineCount must use the same mode, or the count
+// would not match what is shown.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The number of lines one paragraph takes when wrapped at the given width, which must be positive.
+// An empty paragraph takes one line.
+int wrappedLines(const QString& paragraph, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(kWrapMode);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+}  // namespace
+
 DisplayBox::DisplayBox(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(name);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(kWrapMode);
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
     connect(this, &QPlainTextEdit::textChanged, this, &DisplayBox::textEdited);
@@ -73,25 +96,14 @@
 }
 
 int DisplayBox::LineCount() const {
-    const qreal width = contentsRect().width() - 2 * document()->documentMargin();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A width of at least 1 lets the layout finish on a zero-width box.
+    const qreal width = std::max<qreal>(1, contentsRect().width() - 2 * document()->documentMargin());
+    // A document always holds at least one paragraph, so an empty box counts 1.
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // A width of at least 1 lets the layout finish on a zero-width box; each block counts
-            // at least one line, so empty paragraphs count too.
-            line.setLineWidth(std::max<qreal>(1, width));
-            ++blockLines;
-        }
-        layout.endLayout();
-        lines += std::max(1, blockLines);
+        lines += wrappedLines(block.text(), font(), width);
     }
-    return std::max(1, lines);
+    return lines;
 }
 
 void DisplayBox::keyPressEvent(QKeyEvent* event) {
